Two of the balance row tests each spell out the same K2 record with ZAN01 to ZAN16 filled, using the same loop. One of them also leaves a placeholder in the text for the year, to be filled in afterwards. Build such records in one place, so that a test states just the year, opening and period amounts. The stored records and the checks must stay as they are.

Two tests need a K2 record in T_KANRESULT with all sixteen period columns filled. Each starts a QString called sixteen with KCODE, NENDO and KISHU, then runs a loop from 1 to 16 that appends a zero-padded ZAN column, and finally hands the text to put. The loops differ in just one respect: the profit-carried-forward test writes 1 into every period, while the short-year test writes the period number itself. The column naming and the padding are therefore written twice, and a reader has to compare the loops to find that one difference.

The short-year test is harder to read for a second reason. Its text keeps %1 for NENDO while the loop appends to it, and the year is filled in only inside the two put calls. This works because each appended piece has already had its own placeholders replaced, so the year's %1 is the only one left. It is still a fragile arrangement: a leftover placeholder in an appended piece would mix with the one for the year. The existing comment has to explain this, which suggests that the year should be filled in at the start.

I add a member template to the fixture, putSixteenPeriods, which takes the tag, the sequence number, the year, the opening and a callable that gives the amount of period k. It fills in the year and opening first, appends the sixteen columns and calls put. A helper that returned just the column text would also remove the loop, but both tests would still have to assemble the K2 prefix and call put themselves. A callable suits the amounts better than a fixed value, because one test needs a constant and the other needs k. The template parameter accepts a plain lambda and needs no further include.

The SQL values must come out exactly as they do today. For the profit-carried-forward test, the present lines give KCODE='K2'; NENDO=1; KISHU=10; ZAN01=1 and so on up to ZAN16=1 under sequence 2. The new call with year 1, opening 10 and a lambda returning 1 gives the same text. For the short-year test, sixteen.arg(2) gives NENDO=2; KISHU=0; ZAN01=1; ZAN02=2 up to ZAN16=16 under sequence 2. The new call with year 2, opening 0 and a lambda returning k gives that text as well. The padding is unchanged, so period 1 remains ZAN01 and period 16 remains ZAN16.

The order of the records stays the same, since each call stands where the old put stood and passes the same sequence number. The comment about the triangular running balances is still useful and stays, but its remark about %1 goes because that placeholder no longer exists. No expectation needs to change, and no new test is needed: the two tests that use the helper already depend on the stored amounts, so a wrong column or amount should probably show up in their slot checks.

@@ -83,6 +83,15 @@
         TMedicalZandakaReading R = context(layout, jigyo);
         pcReadYosanRowsMedical(R);
     }
+    // Puts a past-year record of K2 with all sixteen periods filled: ZAN k holds amount(k).
+    template <class Amount>
+    void putSixteenPeriods(const QString& tag, int seq, int nendo, int kishu, Amount amount)
+    {
+        QString values = QStringLiteral("KCODE='K2'; NENDO=%1; KISHU=%2").arg(nendo).arg(kishu);
+        for (int k = 1; k <= 16; ++k)
+            values += QStringLiteral("; ZAN%1=%2").arg(k, 2, 10, QLatin1Char('0')).arg(amount(k));
+        put("T_KANRESULT", tag, seq, values);
+    }
     const THOJOUTIWAKE& line() const { return rows[61].HOJOUTIWAKE[0]; }
 };
 
@@ -125,10 +134,7 @@
     // slot -15 and its ZAN16 in slot 0.
     put("T_KANRESULT", QStringLiteral("past"), 1,
         QStringLiteral("KCODE='9301'; HCODE='H1'; NENDO=1; KISHU=100; ZAN01=5; ZAN16=2"));
-    QString sixteen = QStringLiteral("KCODE='K2'; NENDO=1; KISHU=10");
-    for (int k = 1; k <= 16; ++k)
-        sixteen += QStringLiteral("; ZAN%1=1").arg(k, 2, 10, QLatin1Char('0'));
-    put("T_KANRESULT", QStringLiteral("past"), 2, sixteen);
+    putSixteenPeriods(QStringLiteral("past"), 2, 1, 10, [](int) { return 1; });
     put("T_KANRESULT", QStringLiteral("past"), 3, QStringLiteral("KCODE='K2'; NENDO=2; KISHU=20; ZAN01=1"));
     put("T_KANRESULT", QStringLiteral("past"), 4, QStringLiteral("KCODE='9301'; HCODE='H1'; NENDO=2; KISHU=3"));
     readKanendo("past");
@@ -206,13 +212,10 @@
 
 TEST_F(ZandakaRowsMedicalTest, AShortEarlierYearEndsInItsClosingSlot)
 {
-    // ZAN k = k on an opening of 0, so each running balance is a triangular number; %1 later takes
-    // the year.
-    QString sixteen = QStringLiteral("KCODE='K2'; NENDO=%1; KISHU=0");
-    for (int k = 1; k <= 16; ++k)
-        sixteen += QStringLiteral("; ZAN%1=%2").arg(k, 2, 10, QLatin1Char('0')).arg(k);
-    put("T_KANRESULT", QStringLiteral("years"), 1, sixteen.arg(1));
-    put("T_KANRESULT", QStringLiteral("years"), 2, sixteen.arg(2));
+    // ZAN k = k on an opening of 0 in both years, so each running balance is a triangular number.
+    const auto periodNumber = [](int k) { return k; };
+    putSixteenPeriods(QStringLiteral("years"), 1, 1, 0, periodNumber);
+    putSixteenPeriods(QStringLiteral("years"), 2, 2, 0, periodNumber);
 
     struct Case {
         QDate zKishu, zzKishu;
